When `read_customers` cannot open CUSTOMER, or its read stops early, it hands back whatever it has as if that were the whole file. Tests can then pass on a partial read or blame the engine's writes. Make such failures, and records of the wrong length, fail the test with their cause.

`read_customers` treats every zero answer of the file manager as a normal outcome. If `FM_OPEN` answers 0, the whole block is skipped and the caller gets an empty vector. If `fm_rdnxt` answers 0, the loop ends whatever the reason, although the file manager uses 0 both for the end of the file and for real failures, and only the status tells them apart. The buffer is also reused for each record and `kCusLen` bytes are always copied, so a short record could carry the tail of the one before it.

Two examples show the effect. With a missing file, `FM_OPEN` leaves status 200340 in the descriptor. Today the caller sees zero records, which reads as if the engine wrote nothing; with the new check the test fails with "CUSTOMER cannot be opened: status 200340". With two records in the file and a lock failure, 200530, on the second read, today's result is one record, and a test that expects exactly one passes wrongly. With the new check, 200530 is compared with `FM_ST_EOF`, which is 200360, and the failure says that the read stopped after one record.

I put the checks in the helper rather than in its callers, because the descriptor and the access handle exist only there. The function returns a vector, so a fatal `ASSERT_` macro does not compile in it. Non-fatal `EXPECT_` checks fit, and they also let `FM_CLOSE` and `fm_shutdown` run after a failure. The status has to be compared before `FM_CLOSE`, since the close is an operation on the same handle and may overwrite it. I leave the result of `fm_start` alone: a failed start should surface through the same comparison, probably as 200540, because the read then has no position.

The length check relies on the file manager setting `len_read` on every read that delivers a record. For a sound file nothing changes: each record is `kCusLen` bytes long, the last read ends with `FM_ST_EOF`, and the returned records are the same as before. The existing tests that read the file back exercise this normal path, so I see no need for a separate test.

@@ -264,7 +264,10 @@
   INIT_DB_PATH(&f, "IPD", "IPA", "00", "CUSTOMER", FM_PT_DATA);
   f.stamp[0] = 0xFFFFFFFFu;
   f.stamp[1] = 0xFFFFFFFFu;
-  if (FM_OPEN(&f, 0, FM_OPT_NO_STRUCT, 15, 15)) {
+  // A file that does not open is a failure, not a file without records.
+  const bool opened = FM_OPEN(&f, 0, FM_OPT_NO_STRUCT, 15, 15);
+  EXPECT_TRUE(opened) << "CUSTOMER cannot be opened: status " << f.status.get();
+  if (opened) {
     FmArb* a = f.handle.get();
     auto* buf = static_cast<uint8_t*>(MM_ALLOC(mm_create_pool(nullptr, 0, 0), kCusLen));
     std::memset(buf, 0, kCusLen);
@@ -272,7 +275,14 @@
     a->op = FM_OP_FIRST;
     fm_start(a);
     a->op = 0;
-    while (fm_rdnxt(a)) out.emplace_back(buf, buf + kCusLen);
+    while (fm_rdnxt(a)) {
+      // A shorter record would leave the end of the one before it in buf.
+      EXPECT_EQ(a->len_read.get(), kCusLen) << "CUSTOMER record " << out.size() + 1;
+      out.emplace_back(buf, buf + kCusLen);
+    }
+    // Any other status is a read that broke off before the end of the file
+    // (looked at before the close, which may set it again).
+    EXPECT_EQ(a->status.get(), FM_ST_EOF) << "CUSTOMER: the read stopped after " << out.size() << " record(s)";
     FM_CLOSE(a, 0);
   }
   fm_shutdown();
